The flash checks for the market viewer's bid, ask and size cells are incomplete. Stock ask and size cells are only expected to flash, so a cell that flashed on another field's update, or on a full refresh, would pass. Pin down when these cells stay still, and cover the option ask bit, the second option size bit and option full refreshes too. Wrong flashing misleads traders.

The stock rows for the ask and size cells each pass a bit that belongs to the cell and expect flash to be true. The only rows here that expect a bid, ask or size cell to stay still are BidKeepsStillOnTheAskBit and FullRefreshNeverFlashes, and they look at kColBid alone. A true expectation shows that a bit is included in the test QuoteCell makes, but not that other bits are excluded. That leaves room for a mask mistake that lights up the wrong cell on every update.

Suppose the ask cell tested the mask against 0x0A instead of kQuoteAsk, which is 0x02. AskFlashesOnItsBit passes 0x02 and would still get true, so it would not notice. With kColAsk and mask 0x08 the correct answer is false, while the faulty test would give true, and the new row fails. In the same way, kColSize with 0x0A carries both price bits and neither size bit, so the size cell must keep still. For 0xFFFF, an ask or size branch that skipped the kFullRefresh rule would flash, and the bid row could not reveal that.

Options need the same treatment with their own numbers, because OptionCell reads a different mask: kOptionBid is 0x04, kOptionAsk is 0x20 and kOptionSizes is 0x08 | 0x40. The present option test probably covers only part of this. I want the ask to flash on 0x20, the size to flash on 0x08, the bid to keep still on 0x20, and the size to keep still on 0x24, which is both price bits together. The kFullRefresh constant is documented as rewriting a row without flashing and is not limited to stocks, so the three option cells should all stay still under 0xFFFF.

For stocks I extend the existing table, since CellRow already carries the mask and the flash, and the text is checked along the way. For options I prefer a small table of its own over reusing CellRow. Its text, image and direction fields would add expectations that have nothing to do with flashing. Adding more separate cell variables and calls to a single test would also work, but a failure would then be harder to tie to one mask. A named row per case says directly which cell and which mask went wrong.

The option record gets real bid, ask and size values, so the result does not depend on how an empty quote is treated. The test also asserts that OptionCell returns true before it looks at the flash. Without that, a column that was left unfilled would keep the default flash of false and satisfy every row that expects stillness. I write the masks as literal numbers, as the stock rows do, so that an accidental change to one of the MktViewRow constants shows up as a failure instead of moving the expectation along with it. Only tests are affected, and the existing expectations stay as they are.

@@ -127,7 +127,11 @@
                       CellRow{"AskFlashesOnItsBit", kColAsk, 0x02, "10.5", -1, 0, true},
                       CellRow{"SizeFlashesOnTheBidSize", kColSize, 0x10, "3 x 7", -1, 0, true},
                       CellRow{"SizeFlashesOnTheAskSize", kColSize, 0x04, "3 x 7", -1, 0, true},
+                      CellRow{"AskKeepsStillOnTheBidBit", kColAsk, 0x08, "10.5", -1, 0, false},
+                      CellRow{"SizeKeepsStillOnPriceBits", kColSize, 0x0A, "3 x 7", -1, 0, false},
                       CellRow{"FullRefreshNeverFlashes", kColBid, 0xFFFF, "10.25", -1, 0, false},
+                      CellRow{"AskStillOnAFullRefresh", kColAsk, 0xFFFF, "10.5", -1, 0, false},
+                      CellRow{"SizeStillOnAFullRefresh", kColSize, 0xFFFF, "3 x 7", -1, 0, false},
                       CellRow{"VolumeWithCommas", kColVolume, 0, "1,234,567", -1, 0, false},
                       CellRow{"TodayClose", kColTodayClose, 0, "9.75", -1, 0, false},
                       CellRow{"Range", kColRange, 0, "1", -1, 0, false},
@@ -204,6 +208,44 @@
         EXPECT_FALSE(MktViewRow::OptionCell(id, o, 0, kept)) << id;
 }
 
+struct OptionFlashRow
+{
+    const char* name;
+    int id;
+    int mask;
+    bool flash;
+};
+
+class OptionFlash : public ::testing::TestWithParam<OptionFlashRow>
+{
+};
+
+TEST_P(OptionFlash, FollowsTheColumnsOwnBits)
+{
+    const OptionFlashRow& row = GetParam();
+    st_Option o;
+    o.bid = 1.5;
+    o.ask = 1.75;
+    o.bidSize = 10;
+    o.askSize = 20;
+    MktViewCell cell;
+    // An unfilled cell would not flash either, so the column must be known to be filled.
+    ASSERT_TRUE(MktViewRow::OptionCell(row.id, o, row.mask, cell));
+    EXPECT_EQ(cell.flash, row.flash);
+}
+
+// The option mask bits are 0x04 bid, 0x20 ask, and 0x08 and 0x40 for the shared size cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionFlash,
+    ::testing::Values(OptionFlashRow{"BidStillOnTheAskBit", kColBid, 0x20, false},
+                      OptionFlashRow{"AskOnItsBit", kColAsk, 0x20, true},
+                      OptionFlashRow{"SizeOnTheLowerSizeBit", kColSize, 0x08, true},
+                      OptionFlashRow{"SizeStillOnPriceBits", kColSize, 0x24, false},
+                      OptionFlashRow{"BidStillOnAFullRefresh", kColBid, 0xFFFF, false},
+                      OptionFlashRow{"AskStillOnAFullRefresh", kColAsk, 0xFFFF, false},
+                      OptionFlashRow{"SizeStillOnAFullRefresh", kColSize, 0xFFFF, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // a and b are cell texts as displayed, and order is the exact result: -1 when a sorts first, 0 for
 // equal, 1 when b does.
 struct CompareRow
